A Sovereign identifies itself through five properties: POSDeviceID, POSOperatorID, POSReferenceID, SovereignName and SovereignVersion. No case in the API tests holds all five to the same rules, so a value that lands in the wrong place, or a new refusal on one of them, could go unnoticed.

The tests should show that each property reaches the engine trimmed and under its own name and reads back the same. Each should be accepted on a terminal that is not yet assigned. A value refused while the engine is stopped should leave what the engine held unchanged. Existing checks stay as they are.

The five identity properties form a family. The API header declares one shared read helper and one shared write helper for them, and its comment says that the write passes on the trimmed value. Each public member still has to hand those helpers the right engine getter or setter, and that wiring is where a copy-and-paste slip can happen. If POSOperatorID is wired to the reference field, for example, it compiles without complaint, so only a test that looks at the engine's fields can tell.

The unassigned-terminal case shows the gap most directly. After the refusals, it checks that IsAssigned answers false, that Eftpos gives an object and that SovereignName gives an empty name. SovereignName is the only identity property in that closing group, and it is only read there, not written. If POSDeviceID began to demand an assignment, those closing lines would still pass. A Sovereign probably sets its identity before the terminal is assigned, so such a refusal would matter.

The stopped-engine case has a similar limit. Once the refusals are done, it confirms that no result line starting with " --> " was logged, then moves on to the members that need no engine. It does not look at what the engine holds. A let that stored its value first and raised the error afterwards would therefore get past the check on result lines. The fixture keeps its own pointer to the fake engine after StopEngine, so the engine's fields can still be read at that point.

I want one table, kIdentityProperties, that pairs each property's name with its let, its get and the fake engine's field. All three checks can then loop over it. The alternative is to write five pairs of statements in each case, but that repeats the very wiring that the tests are meant to verify, and a property could easily be left out of one of the lists. Member pointers suit this because the table exists before any API object or engine does, whereas the lambdas used elsewhere for member lists need an object to capture.

In the new trimming case, I write all five values before I check any of them. With the let for POSOperatorID given "  POSOperatorID 7 ", the engine field posOperatorID must hold "POSOperatorID 7", and the get must return the same text. If that let wrote to posReferenceID instead, the later write of "POSReferenceID 7" would cover the slip in that field, but posOperatorID would still be empty and the check would fail with the property's name in the message. The space before the 7 also shows that only the outer spaces are dropped.

For the stopped engine, I give each property its own name as a value while the engine still runs, then stop it. After the refusals, posDeviceID must still read "POSDeviceID". Suppose a faulty let stored "D" and then raised quibaNotReady: the present check on result lines accepts that, while the new comparison finds "D" where "POSDeviceID" is expected. Starting from known values is better than expecting empty fields, because it does not depend on what start-up may write. The extra lets run before clearRecords, so their log lines are gone before the refusals are examined.

On the unassigned terminal, I run each let and get through errorOf and expect the number 0, so that one refusal is reported under the property's name and does not end the whole case. The value read back is compared as well. The two shared helpers take no argument for an assign check, unlike the one that hands out the sale objects, so I expect all five to behave as SovereignName does.

I leave the exact GET and SET line texts out of the table. The read helper takes a separate name for its log line, so the spelling may differ between properties, and guessing it would make the checks fragile. A value made only of spaces also stays out, because I would first have to confirm what the let does with it. The trimming case ends by comparing enters with leaves, so ten successful calls must close the frames they open.

@@ -30,6 +30,23 @@
 namespace {
 
 using APITest = APIFixture;
+
+// The properties a Sovereign identifies itself with, each with the field of the fake engine that
+// keeps its value.
+struct IdentityProperty {
+    const char* name;
+    void (API::*set)(const QString&);
+    QString (API::*get)();
+    QString FakeRulesEngine::*field;
+};
+
+const IdentityProperty kIdentityProperties[] = {
+    {"POSDeviceID", &API::setPOSDeviceID, &API::POSDeviceID, &FakeRulesEngine::posDeviceID},
+    {"POSOperatorID", &API::setPOSOperatorID, &API::POSOperatorID, &FakeRulesEngine::posOperatorID},
+    {"POSReferenceID", &API::setPOSReferenceID, &API::POSReferenceID, &FakeRulesEngine::posReferenceID},
+    {"SovereignName", &API::setSovereignName, &API::SovereignName, &FakeRulesEngine::sovereignName},
+    {"SovereignVersion", &API::setSovereignVersion, &API::SovereignVersion, &FakeRulesEngine::sovereignVersion},
+};
 
 TEST_F(APITest, CreationConnectsStartsTheEngineAndTheEndDisconnects)
 {
@@ -242,6 +259,9 @@
     // readyAPI gives an object with a started engine. Stopping the engine and then clearing the
     // records leaves only the refusals below to be seen.
     API& api = readyAPI();
+    // While it still runs, the engine takes a known value for each identity property.
+    for (const IdentityProperty& property : kIdentityProperties)
+        (api.*property.set)(QString::fromUtf8(property.name));
     frmController::instance().StopEngine();
     clearRecords();
 
@@ -291,6 +311,10 @@
     for (const QString& line : logger->texts())
         EXPECT_FALSE(line.startsWith(u" --> "_s)) << line.toStdString();
 
+    // The stopped engine still holds the values it took while it ran: no refused let reached it.
+    for (const IdentityProperty& property : kIdentityProperties)
+        EXPECT_EQ(engine.get()->*property.field, QString::fromUtf8(property.name)) << property.name;
+
     // These need no engine.
     EXPECT_FALSE(api.IsReady());
     EXPECT_EQ(api.Version(), u"VB.01.02.03"_s);
@@ -326,6 +350,16 @@
     EXPECT_FALSE(api.IsAssigned());
     EXPECT_NE(api.Eftpos(), nullptr);
     EXPECT_EQ(api.SovereignName(), QString());
+
+    // A Sovereign can identify itself before the terminal is assigned: each identity property is
+    // taken and read back without a refusal.
+    for (const IdentityProperty& property : kIdentityProperties) {
+        const QString value = QString::fromUtf8(property.name);
+        QString answer;
+        EXPECT_EQ(errorOf([&] { (api.*property.set)(value); }).number(), 0) << property.name;
+        EXPECT_EQ(errorOf([&] { answer = (api.*property.get)(); }).number(), 0) << property.name;
+        EXPECT_EQ(answer, value) << property.name;
+    }
 }
 
 TEST_F(APITest, PropertyLinesAndTrimmedIdentity)
@@ -354,6 +388,22 @@
                             }));
     // One frame per member.
     EXPECT_EQ(errorHandler->events.filter(u"enter API."_s).size(), 5);
+    EXPECT_EQ(errorHandler->enters, errorHandler->leaves);
+}
+
+TEST_F(APITest, EachIdentityPropertyIsTrimmedIntoItsOwnEngineField)
+{
+    API& api = readyAPI();
+    // All values are written before any is checked, so a let that writes to another property's
+    // field leaves its own one wrong.
+    for (const IdentityProperty& property : kIdentityProperties)
+        (api.*property.set)(u"  "_s + QString::fromUtf8(property.name) + u" 7 "_s);
+    for (const IdentityProperty& property : kIdentityProperties) {
+        // Only the outer spaces go; the one before the 7 stays.
+        const QString expected = QString::fromUtf8(property.name) + u" 7"_s;
+        EXPECT_EQ(engine.get()->*property.field, expected) << property.name;
+        EXPECT_EQ((api.*property.get)(), expected) << property.name;
+    }
     EXPECT_EQ(errorHandler->enters, errorHandler->leaves);
 }
 
